When the working till list comes out shorter than the choice, nothing tells why. A chosen till without a catalogue row is skipped without notice, and so is a till that was chosen twice. Diagnostics should show how many tills are offered and which of them have a NULL that makes choosing them fail. They should also show whether the choice was cancelled, which tills were left out or repeated, and how far a build got when it stops at a NULL. This output should be off by default, with results, errors and status texts unchanged.

`BuildTillList` can return true with fewer tills in `memKasse` than were chosen, and two places cause it. When `msqryKasser.locate` finds no row for the customer id and till number, the loop simply continues. When `memKasse.append(row)` refuses a till that the list already holds, the result is cast to void. Both outcomes are intended, but neither leaves a trace, so someone who looks at a short list cannot tell one from the other.

Take three chosen items: customer id 5 with till "1", the same till again, and customer id 6 with till "2", which has no catalogue row. Under the present lines the list ends with one till, the function returns true, and nothing records the other two items. With the new lines the list and the return value are the same. The log names the repeated till and the one left out, and ends with "till list built: 1 of 3 chosen, 1 left out, 1 repeated".

The obvious channel would be `showStatus`, since `BuildTillList` already receives one. I decide against it. That sink feeds the main window's status line, and a burst of per-till messages there would replace "Lager kasseliste..." with text meant for a maintainer. A test that records the status texts would probably break too. The header also says that a missing till is left out silently, which should stay true for the person using the program.

Throwing an error for a missing till is the other alternative, and it would be a change of behaviour. The loop deliberately goes on to the next item, and callers work with whatever the list holds afterwards. What is needed is an explanation of the result, so the skip stays a skip.

Qt's categorized logging fits, because the code already builds on Qt types and no signature has to change. I give the catalogue its own category with a default threshold of `QtWarningMsg` and write everything with `qCInfo`. An ordinary run therefore prints none of these lines, and a maintainer turns them on with a logging rule. I considered the warning level for a till left out, but that would put new output on the error stream of every run, including runs where the skip is expected.

The line for a till left out has to show the values that `locate` really compared. `locate` compares whole texts and ignores only letter case, so a till number "2" does not match a stored "2 " with a trailing blank. If I trimmed the number before logging it, the line would hide exactly that cause. `QDebug` puts a `QString` in quotes and escapes control characters by default, so I stream `item.Kassenr` as it is. A trailing blank then stands visibly inside the quotes, and a line break in a database value cannot start a log line of its own.

I also log `msqryKasser.rowCount()` right after the query opens. If every chosen till is left out, this number separates an empty catalogue from one whose rows do not match. The query has already read its result into memory at that point, so asking for the count costs no further database work.

A NULL in a required column is a different case. The `required` lambda ends in `throwMissing`, whose message is given the department, the till and the column, but it does not say how much of the list was filled before it. If the second of three chosen tills has a NULL in `Ikk_Server` and the first one entered, the caller gets the same error as today. The log additionally says that the build stopped with 1 of 3 tills entered. I write that line just before the throw and leave the error text alone, because tests and users may depend on its wording.

The offered tills deserve the same treatment earlier in the process. `tillsOffered` copies the values as unconverted variants, so a row with a NULL in `ku_id`, `ikk_kassenummer`, `ik_avdelingsnummer` or `ku_adresse1` looks like any other until `toKasseItem` refuses it. For a row with till "3" and a NULL `ku_adresse1`, the present lines return the row without remark. The new lines return the same row and log that it fails if chosen, with the column name. Unlike the exception, which stops at the first NULL, the log line lists all the missing columns of that row.

That scan walks every offered row, so I run it only when the category's info level is enabled. The `qCInfo` macro already skips evaluating its streamed arguments when the level is off, but it would not prevent the loop around it. In `BuildTillList` I keep two plain counters that are always updated, since incrementing an int costs nothing that matters beside the row handling. The number of entered tills comes from `memKasse.count()`, which avoids a third counter.

In `SelectTills` I log a cancel, and otherwise the number of tills chosen. The count comes before the check for an empty choice, so an OK with nothing chosen shows as "tills chosen: 0" ahead of the existing error. The log lines identify a till by department, till number or customer id and leave its connection details out. The comment that says a till is skipped without notice becomes inaccurate, so I reword it to mention the log.

A test can install a Qt message handler, enable the category and run a scripted chooser with a repeated till and an unknown one. It should check the two per-till lines, the summary and the unchanged list. A second run with a trailing blank in the till number should find that blank inside the quotes. A third, with the category at its default, should capture no lines from it, which pins down that ordinary runs stay quiet. The existing checks on results and error texts should hold as they are, because no branch changes its outcome.

@@ -8,6 +8,10 @@
  * column.
  */
 #include "data/TillCatalogue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "data/sql/Query.h"
 #include "support/Error.h"
@@ -27,6 +31,33 @@
 // A NULL becomes an empty string, so the message parts built from it are empty rather than
 // depending on how a null variant converts.
 QString textOrEmpty(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Tells at info level what becomes of the tills offered and chosen. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="tamrik.tillcatalogue.info=true". Tills are named by their numbers, never with
+// their connection details. QDebug quotes the numbers, so stray blanks in them can be seen.
+Q_LOGGING_CATEGORY(lcTillCatalogue, "tamrik.tillcatalogue", QtWarningMsg)
+
+// The columns that toKasseItem requires and that are NULL in this till.
+QStringList missingColumns(const OfferedTill& till) {
+    QStringList missing;
+    if (till.ku_id.isNull()) missing << QStringLiteral("ku_id");
+    if (till.ikk_kassenummer.isNull()) missing << QStringLiteral("ikk_kassenummer");
+    if (till.ik_avdelingsnummer.isNull()) missing << QStringLiteral("ik_avdelingsnummer");
+    if (till.ku_adresse1.isNull()) missing << QStringLiteral("ku_adresse1");
+    return missing;
+}
+
+// Logs the number of tills offered and names each one that toKasseItem would refuse for a NULL.
+void logOffered(const std::vector<OfferedTill>& tills) {
+    qCInfo(lcTillCatalogue) << "tills offered:" << tills.size();
+    for (const OfferedTill& till : tills) {
+        const QStringList missing = missingColumns(till);
+        if (missing.isEmpty()) continue;
+        qCInfo(lcTillCatalogue) << "department" << textOrEmpty(till.ik_avdelingsnummer) << "till"
+                                << textOrEmpty(till.ikk_kassenummer) << "fails if chosen, NULL in"
+                                << missing.join(QStringLiteral(", "));
+    }
+}
 
 }  // namespace
 
@@ -65,12 +96,18 @@
                          query.value(QStringLiteral("ik_avdelingsnummer")),
                          query.value(QStringLiteral("ikk_kassenummer")), query.value(QStringLiteral("PK"))});
     }
+    // The rows are walked again only when someone reads the result.
+    if (lcTillCatalogue().isInfoEnabled()) logOffered(tills);
     return tills;
 }
 
 std::optional<TKasseCollection> TillCatalogue::SelectTills(TillChooser& chooser) {
     TKasseCollection tills;
-    if (!chooser.Execute(tills)) return std::nullopt;
+    if (!chooser.Execute(tills)) {
+        qCInfo(lcTillCatalogue) << "choice of tills cancelled";
+        return std::nullopt;
+    }
+    qCInfo(lcTillCatalogue) << "tills chosen:" << tills.count();
     if (tills.isEmpty()) throw Error(QStringLiteral("Det er ikke valgt noen kasser"));
     return tills;
 }
@@ -92,11 +129,18 @@
     central_.beginExchange();  // the catalogue stays open between reads
     sql::Query msqryKasser(central_, central_.sqlText(sql::Statement::TillsWithConnectionDetails));
     msqryKasser.open();
+    qCInfo(lcTillCatalogue) << "catalogue rows with connection details:" << msqryKasser.rowCount();
+    int leftOut = 0;
+    int repeated = 0;
     for (const TKasseItem& item : *tills) {
         // A till is matched on customer id and till number, ignoring case. A chosen till with no
-        // matching row is skipped without notice.
+        // matching row is skipped, which only the log tells. The till number is logged untrimmed,
+        // as it was compared.
         if (!msqryKasser.locate(QStringLiteral("Ikk_Ik_Ku_ID"), QString::number(item.Ik_Ku_ID),
                                 QStringLiteral("Ikk_Kassenummer"), item.Kassenr, Qt::CaseInsensitive)) {
+            ++leftOut;
+            qCInfo(lcTillCatalogue) << "left out, no catalogue row: customer id" << item.Ik_Ku_ID
+                                    << "department" << item.Avdnr << "till" << item.Kassenr;
             continue;
         }
         // The row is built whole before it is appended, so a NULL leaves no
@@ -110,8 +154,12 @@
         // use one name in a single expression.
         const auto required = [&](const char* column) {
             const QString name = QLatin1String(column);
-            if (msqryKasser.isNull(name))
+            if (msqryKasser.isNull(name)) {
+                // The error names till and column; the log adds how far the list got.
+                qCInfo(lcTillCatalogue) << "build stopped by a NULL in" << column << "with"
+                                        << memKasse.count() << "of" << tills->count() << "tills entered";
                 throwMissing(row.departmentForMessages(), row.tillForMessages(), column);
+            }
             return name;
         };
         row.Ikk_Server = msqryKasser.text(required("Ikk_Server"));
@@ -124,8 +172,15 @@
         if (!msqryKasser.isNull(QStringLiteral("Ikk_Provider"))) {
             row.Ikk_Provider = msqryKasser.integer(QStringLiteral("Ikk_Provider"));
         }
-        (void)memKasse.append(row);  // a till chosen twice enters once
+        // A till chosen twice enters once.
+        if (!memKasse.append(row)) {
+            ++repeated;
+            qCInfo(lcTillCatalogue) << "already in the list: customer id" << item.Ik_Ku_ID
+                                    << "department" << item.Avdnr << "till" << item.Kassenr;
+        }
     }
+    qCInfo(lcTillCatalogue) << "till list built:" << memKasse.count() << "of" << tills->count()
+                            << "chosen," << leftOut << "left out," << repeated << "repeated";
     return true;
 }
 
